In the omissible-row test table, the "every row written" case lists no written rows, and the loop fills the screen because the expected answer is 0. Each case should state its own input and carry only values that differ between cases, so a wrong expectation cannot hide.

The loop lets the expected result shape the input. When `c.expected == 0` it writes an 'x' in every row from 1 to `screen_rows`, and only then applies `c.written`. The case named "every row written" therefore has an empty `written` list, which contradicts both its name and the comment on that field. The table also has a `colour` column that is `true` in all seven cases, so it suggests a variation that this test does not make.

The branch can also mask a mistake. Suppose someone adds a case with `written` as {24}, the cursor hidden and an expected value of 0. Under the present lines the branch fills the whole screen, `omissible_row` returns -1, and `got + 1` equals 0, so the wrong expectation passes. With the input taken from `written` alone, row 21 is still blank, the function returns 20, and 21 does not match 0, so the case fails as it should.

I list rows 1 to 25 in the "every row written" case and drop the branch. A separate flag for a full screen would keep two ways of describing the input, and building the list in code would add setup for a single case. The literal list does tie the case to a 25-row screen, but the table already expects row 25 in another case, so this is no new assumption. The `colour` field goes away, and the call passes `true` with a comment that names the argument.

The screens and expectations of the seven cases stay as they are. "every row written" still gets an 'x' in all 25 rows and still expects 0, and "rows 24 and 21 written" still expects 25. A hidden cursor is still given as 0 and reaches the function as -1. No additional test is needed, because these cases already pin down the behaviour.

@@ -32,25 +32,23 @@
     const char* name;
     std::vector<int> written;  // rows with a letter in them
     int cursor_row;            // 1-based, 0 hidden
-    bool colour;
     int expected;  // 1-based, 0 none
   } cases[] = {
-      {"all blank", {}, 0, true, 24},
-      {"row 24 written", {24}, 0, true, 21},
-      {"rows 24 and 21 written", {24, 21}, 0, true, 25},
-      {"rows 24, 21 and 25 written", {24, 21, 25}, 0, true, 23},
-      {"the cursor on row 24 shows", {}, 24, true, 21},
-      {"the cursor on row 21 too", {24}, 21, true, 25},
-      {"every row written", {}, 0, true, 0},
+      {"all blank", {}, 0, 24},
+      {"row 24 written", {24}, 0, 21},
+      {"rows 24 and 21 written", {24, 21}, 0, 25},
+      {"rows 24, 21 and 25 written", {24, 21, 25}, 0, 23},
+      {"the cursor on row 24 shows", {}, 24, 21},
+      {"the cursor on row 21 too", {24}, 21, 25},
+      {"every row written",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+       0, 0},
   };
   for (const Case& c : cases) {
     Screen screen = blank_screen();
-    if (c.expected == 0)
-      for (int row = 1; row <= screen_rows; ++row)
-        put(screen, row, 'x');
     for (int row : c.written)
       put(screen, row, 'x');
-    const int got = omissible_row(screen, c.cursor_row - 1, c.colour);
+    const int got = omissible_row(screen, c.cursor_row - 1, /*colour=*/true);
     EXPECT_EQ(got + 1, c.expected) << c.name;
   }
 }
